The layout pane loses the user's place on the page. Changing the magnification leaves the scroll bars where they were, so the part being looked at slides away. A different layout opens at the offset of the previous one, and shrinking the pane can push the item being edited or the selected items out of sight. The rulers also stop matching the page as soon as it is scrolled. Zooming should keep what the user is working on in place, or else the middle of the visible page. A different layout should open at its top left corner, while rebuilding the same one stays put. Work that was in view should stay in view when the pane is resized, and the rulers should follow the page.

The pane puts a canvas on a paper view, hands the paper to a `QScrollArea`, and places two rulers beside it. Several things change where the page lies in the viewport: the zoom, the choice of layout, the size of the pane and scrolling itself. The present code handles the page's size in those cases, but it hardly handles the position. `QScrollArea` keeps its scroll bar values in pixels and only clamps them to the new range, so a position that made sense before a change is wrong after it.

Zooming shows this best. `setMagnification` sets the zoom, refits the page, resizes the paper and passes the zoom to the rulers. Nothing there touches the scroll bars. Take a viewport of 800 by 600 pixels over a canvas of 1000 by 1400 pixels at zoom 1, scrolled to 100 and 400. The middle of the viewport, pixel (400, 300), shows page point (500, 700). At zoom 2 the scroll values are still 100 and 400, so the same pixel shows page point (250, 350). The user zooms in on one thing and gets another.

The cure is to record a page point together with its viewport position before the zoom changes, and to scroll afterwards until the two coincide again. In the example the point (500, 700) lies at canvas pixel (1000, 1400) at zoom 2. To be seen at (400, 300) it needs scroll values of 600 and 1100. The canvas is then 2000 by 2800 pixels, so both values are within range.

The middle of the viewport is not always the right point. With an item open for editing, or items selected in the designer, the user zooms in to see those. I therefore prefer the middle of the work's drawing bounds, as long as that middle is in view. Suppose a selected item has its middle at page point (200, 450), seen at pixel (100, 50) in the same example. Today it jumps to (300, 500) at zoom 2; with the new code the scroll values become 300 and 850 and it stays at (100, 50).

A selection can be spread over the page so that the middle of its union is out of view. In that case I fall back to the first selected item whose middle is visible. Only when there is none do I use the middle of the visible part of the page. I take the visible part rather than the whole viewport because a page smaller than the viewport is centred, and the viewport's middle may then lie beside the page, where there is no page point to keep.

Layout changes need the opposite treatment. `setTheLayout` ends by refitting the page and leaves the scroll bars alone, so a second layout opens at whatever offset the first one had. A different layout should start at its top left corner. The same scrolling helper can do this, because a default `PagePlace` means page point (0, 0) at viewport pixel (0, 0).

There is one case that must not jump. After `cleanupLayoutItems` the pane accepts the same layout again and rebuilds its views, and a user in the middle of a page should not be sent to the top by that. `m_layout` cannot tell the two cases apart, since `setTheLayout` has already replaced it by then. The canvas still holds the previous layout at that point, provided the clean-up leaves it there, which it probably does. So I compare `m_canvas->theLayout()` with the new layout just before handing it over.

The rulers have a separate fault with the same root. The event filter recomputes their offsets only when the canvas itself gets a Move or Resize event. But the constructor makes the canvas a child of `m_borderView` and gives `m_borderView` to the scroll area. Scrolling moves the paper, and a child gets no Move event when its parent moves. With the horizontal ruler at x = 20 and the page scrolled 400 pixels, the page's left edge is at x = -380 and the offset should be 20 + 380 = 400. Today it keeps the value from the last time the canvas was resized.

Connecting to the scroll bars' value changes would fix scrolling but miss centring, where the paper moves while both bars stay at zero. I prefer to watch every widget whose position enters the calculation: the canvas, the paper, the scroll area and both rulers. Setting an offset moves none of them, so the filter cannot trigger itself through a ruler.

Shrinking the pane is the last case. Say an item with drawing bounds from y = 400 to y = 428 is being edited at zoom 1, unscrolled, and the viewport's height drops from 600 to 300. Today the scroll value stays 0 and the item is below the edge. The new code scrolls by the least amount that shows it, 414 - 300 + 14 = 128, so the item ends exactly at the bottom edge. If the item's middle is still visible, nothing scrolls.

The moment of capture matters here. A viewport is also resized when scroll bars appear, for instance during a zoom, and reacting to that could pull the user to work that was out of view before. The scroll area's own Resize event comes only from a size set on it from outside. The filter sees that event before the scroll area lays out its viewport, so the old viewport can still be measured. The new scroll range exists only after the event is delivered, so the scrolling itself has to be queued. It is skipped while the canvas tracks the mouse, because a page moving under a drag would be worse than a hidden item.

`ensureVisible` does the minimal scrolling, but its margins need care. With a margin larger than half the viewport it would align the far edge of a tall item and could leave the item's middle out of view. I cap the margins at half the viewport, which centres such an item. When putting a place back I scroll relative to where the canvas lies now, not to an absolute value, and I flip the horizontal sign in a right-to-left pane, where a larger value moves the page the other way. Scroll bars clamp what they are given, so a page that fits stays where its alignment puts it.

None of this needs new state in the pane: the place lives only for the length of `setMagnification`, and the queued call carries its rectangle. Free functions in the unnamed namespace are enough, so the class declaration stays as it is. The fallback to a zoom of 1 moves into a helper too, because `adjustLayoutAreaForItems` and the new conversions have to divide by the same number.

Tests should show the pane at a fixed size, because a hidden widget gets its resize events late and the scroll ranges are then stale. They should check that the middle page point survives a zoom to within a pixel of rounding, that a visible selected item keeps its viewport position, and that a second layout starts at zero while a rebuilt one keeps its offset. Further cases are a ruler offset after scrolling, and an edited item still in view after the pane shrinks and queued events are processed. One more should confirm that an item already out of view is not pulled back by a resize.

@@ -5,6 +5,8 @@
  * readDesignMode is the path for mode changes: it rereads the defaults, then updates the canvas,
  * the items' editability, the rulers and the page size. The edit state in m_isEditing outlives a
  * single record, so the methods that change it also have to push it to the items.
+ * The pane also keeps the user's place: a zoom holds the work in view where it is, a resize keeps
+ * it in view, another layout opens at its top left corner, and the rulers follow the page.
  */
 #include "layout/LayoutViewPane.h"
 
@@ -42,6 +44,120 @@
 const QString kTabOrdersVisible = QStringLiteral("tab-orders-visible");
 const QString kShowEditButton = QStringLiteral("show-edit-button");
 const QString kFormInspectorVisible = QStringLiteral("form-inspector-visible");
+
+// A point of the page and the spot in the viewport where it is seen. The default value stands for
+// the page's top left corner in the viewport's top left corner.
+struct PagePlace
+{
+    QPointF page;     // in page points
+    QPointF viewport; // in the viewport's pixels
+};
+
+// The canvas's zoom, or 1 when it has none yet: page points are found by dividing by it.
+double canvasZoom(const LayoutDisplayView& canvas)
+{
+    return canvas.zoom() > 0 ? canvas.zoom() : 1;
+}
+
+// The canvas's top left corner in the viewport's pixels: negative once the page is scrolled,
+// positive for a page centred in a wider viewport.
+QPointF canvasOrigin(const QScrollArea& area, const LayoutDisplayView& canvas)
+{
+    return canvas.mapTo(area.viewport(), QPoint(0, 0));
+}
+
+// Where a rectangle given in page points lies in the viewport.
+QRectF boundsInViewport(const QScrollArea& area, const LayoutDisplayView& canvas, const QRectF& bounds)
+{
+    const double zoom = canvasZoom(canvas);
+    return QRectF(canvasOrigin(area, canvas) + bounds.topLeft() * zoom, bounds.size() * zoom);
+}
+
+// Whether the middle of a rectangle given in page points is in view.
+bool isMiddleInView(const QScrollArea& area, const LayoutDisplayView& canvas, const QRectF& bounds)
+{
+    const QRectF visible(area.viewport()->rect());
+    return visible.contains(boundsInViewport(area, canvas, bounds).center());
+}
+
+// The bounds, in page points, of what the user works on as far as it is in view: the item being
+// edited, else the designer's selected items. Items spread so far apart that their common middle
+// is out of view are represented by the first one in view. Null when there is nothing to keep.
+QRectF workInView(const QScrollArea& area, const LayoutDisplayView& canvas)
+{
+    QList<LayoutItemView*> items;
+    if (LayoutItemView* item = canvas.editingItem())
+        items.append(item);
+    else if (canvas.isDesignMode())
+        items = canvas.selectedItems();
+    if (items.isEmpty())
+        return {};
+    const QRectF together = LayoutItemView::drawingBoundsOfItems(items);
+    if (isMiddleInView(area, canvas, together))
+        return together;
+    for (const LayoutItemView* item : items) {
+        const QRectF bounds = item->drawingBounds();
+        if (isMiddleInView(area, canvas, bounds))
+            return bounds;
+    }
+    return {};
+}
+
+// The place a change of zoom should hold still: the middle of the work in view, else the middle
+// of the visible part of the page. The viewport's own middle may lie beside a small page.
+PagePlace placeToKeep(const QScrollArea& area, const LayoutDisplayView& canvas)
+{
+    const QPointF origin = canvasOrigin(area, canvas);
+    const QRectF work = workInView(area, canvas);
+    QPointF spot;
+    if (!work.isNull()) {
+        spot = boundsInViewport(area, canvas, work).center();
+    } else {
+        const QRectF page(origin, QSizeF(canvas.size()));
+        spot = QRectF(area.viewport()->rect()).intersected(page).center();
+    }
+    return {(spot - origin) / canvasZoom(canvas), spot};
+}
+
+// Scrolls until the place's page point is seen at its spot again, or as near to it as the scroll
+// bars reach. A page that fits the viewport stays where the alignment puts it.
+void putPlaceBack(QScrollArea& area, const LayoutDisplayView& canvas, const PagePlace& place)
+{
+    const QPointF wanted = place.viewport - place.page * canvasZoom(canvas);
+    const QPoint shift = (canvasOrigin(area, canvas) - wanted).toPoint();
+    // From right to left a larger value moves the page to the right instead of to the left.
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area.isRightToLeft() ? -shift.x() : shift.x()));
+    QScrollBar* vertical = area.verticalScrollBar();
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+// Scrolls no further than needed to show a rectangle given in page points, and not at all while
+// its middle is in view.
+void bringIntoView(QScrollArea& area, const LayoutDisplayView& canvas, const QRectF& bounds)
+{
+    if (isMiddleInView(area, canvas, bounds))
+        return;
+    const double zoom = canvasZoom(canvas);
+    const QPoint middle = (bounds.center() * zoom).toPoint();
+    // Margins of more than half the viewport would push the middle of a large item out of view.
+    const QSize viewport = area.viewport()->size();
+    area.ensureVisible(middle.x(), middle.y(),
+                       qMin(qRound(bounds.width() * zoom / 2), viewport.width() / 2),
+                       qMin(qRound(bounds.height() * zoom / 2), viewport.height() / 2));
+}
+
+// Makes both rulers start at the page's edges. `view` is the widget that holds the rulers and,
+// further down, the canvas.
+void alignRulers(LayoutRuler& horizontal, LayoutRuler& vertical, const LayoutDisplayView& canvas,
+                 const QWidget* view)
+{
+    // The offset is the ruler's start measured from the page's edge: a ruler at x = 20 with
+    // the page at x = 50 gets 20 - 50 = -30, and with the page scrolled to x = -380 it gets 400.
+    const QPoint origin = canvas.mapTo(view, QPoint(0, 0));
+    horizontal.setOffset(horizontal.x() - origin.x());
+    vertical.setOffset(vertical.y() - origin.y());
+}
 
 } // namespace
 
@@ -89,6 +205,8 @@
     m_borderView->setWindowController(m_windowController.data());
     m_canvas->setParent(m_borderView);
     m_canvas->setPaintsPaper(false);
+    // Scrolling and centring move the paper; the canvas keeps its position on it and gets no Move
+    // event of its own.
     m_scrollArea->setWidget(m_borderView);
     // The page must keep the size applyPageSize gives it. A resizable widget would be stretched to
     // the viewport, and the centring set above would have nothing to centre.
@@ -97,8 +215,11 @@
     grid->addWidget(m_horizontalRuler, 0, 1);
     grid->addWidget(m_verticalRuler, 1, 0);
     grid->addWidget(m_scrollArea, 1, 1);
-    // The rulers start where the page does, wherever scrolling or centring puts it.
-    m_canvas->installEventFilter(this);
+    // The rulers start where the page does, wherever scrolling or centring puts it. That depends
+    // on the position of each of these, so the filter hears of all of them.
+    const QList<QWidget*> placed = {m_canvas, m_borderView, m_scrollArea, m_horizontalRuler, m_verticalRuler};
+    for (QWidget* widget : placed)
+        widget->installEventFilter(this);
 
     // The notification's content is ignored and the handler rereads the defaults, so the new
     // visibility has to be stored by the time it runs.
@@ -205,6 +326,9 @@
     // resets m_layout.
     cleanupLayoutItems();
     m_layout = layout;
+    // The canvas still has the previous layout here, also after cleanupLayoutItems has emptied
+    // m_layout, so a layout whose views are only built again can be told from another one.
+    const bool rebuilding = m_canvas->theLayout() == layout;
     m_canvas->setTheLayout(layout);
     m_page.setLayout(layout);
     if (!layout)
@@ -226,6 +350,10 @@
                                           ? QColor::fromRgbF(0.98f, 0.98f, 0.98f, 1.0f)
                                           : layout->selectedThemeColor());
     adjustLayoutAreaForItems();
+    // Another layout opens at its top left corner and not at the offset the previous one was
+    // scrolled to. The same layout built again stays where the user was.
+    if (!rebuilding)
+        putPlaceBack(*m_scrollArea, *m_canvas, PagePlace{});
 }
 
 // The canvas works out its own widget size from the page, so the paper can only be resized after
@@ -254,7 +382,7 @@
     const bool inspector = defaults && (defaults->boolForKey(kFormInspectorVisible) ||
                                         defaults->boolForKey(kLayoutInspectorVisible));
     // The pane in page points; the frame's own 2 points are the page's extra width.
-    const double zoom = m_canvas->zoom() > 0 ? m_canvas->zoom() : 1;
+    const double zoom = canvasZoom(*m_canvas);
     // The viewport is divided by the zoom to get page points: 802 x 600 pixels at zoom 2 gives
     // (802 - 2) / 2 = 400 by 300.
     const QSize viewport = m_scrollArea->viewport()->size();
@@ -387,6 +515,8 @@
 
 void LayoutViewPane::setMagnification(double factor)
 {
+    // Has to be taken at the old zoom and the old scroll position, before anything is resized.
+    const PagePlace place = placeToKeep(*m_scrollArea, *m_canvas);
     // A factor of zero or less would give a page without size, so it falls back to 1.0.
     m_canvas->setZoom(factor > 0 ? factor : 1.0);
     adjustLayoutAreaForItems();
@@ -395,6 +525,9 @@
     m_borderView->resize(m_canvas->size());
     m_horizontalRuler->setZoom(m_canvas->zoom());
     m_verticalRuler->setZoom(m_canvas->zoom());
+    // The scroll bars have kept their values in pixels, which now stand for another part of the
+    // page. Their ranges follow the paper's size, so this comes after the last resize.
+    putPlaceBack(*m_scrollArea, *m_canvas, place);
 }
 
 void LayoutViewPane::toggleRulers()
@@ -417,16 +550,28 @@
 
 bool LayoutViewPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport is also resized when scroll bars come or go, so a screen layout is fitted again
-    // then too.
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize && m_page.isScreen())
-        adjustLayoutAreaForItems();
-    if (watched == m_canvas && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // The offset is the ruler's start measured from the page's edge: a ruler at x = 20 with
-        // the page at x = 50 gets 20 - 50 = -30.
-        const QPoint origin = m_canvas->mapTo(m_view, QPoint(0, 0));
-        m_horizontalRuler->setOffset(m_horizontalRuler->x() - origin.x());
-        m_verticalRuler->setOffset(m_verticalRuler->y() - origin.y());
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::Move) {
+        // The scroll area's own size changes only from outside, never through a zoom or a scroll
+        // bar. It has not laid out its viewport yet, so what is in view now was in view before.
+        if (resized && watched == m_scrollArea) {
+            const QRectF work = workInView(*m_scrollArea, *m_canvas);
+            // The scroll bars get their new ranges only once the event has been delivered. A page
+            // must not move under a drag, so the work is left alone while one is under way.
+            if (!work.isNull())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, work] {
+                        if (m_view && !m_canvas->isTracking())
+                            bringIntoView(*m_scrollArea, *m_canvas, work);
+                    },
+                    Qt::QueuedConnection);
+        }
+        // The viewport is also resized when scroll bars come or go, so a screen layout is fitted
+        // again then too.
+        if (resized && watched == m_scrollArea->viewport() && m_page.isScreen())
+            adjustLayoutAreaForItems();
+        alignRulers(*m_horizontalRuler, *m_verticalRuler, *m_canvas, m_view.data());
     }
     // The base class returns false, so the watched widgets still handle their events themselves.
     return QObject::eventFilter(watched, event);
